A failed check in the HTML flow placement tests says too little to find the cause. The normal-flow cases read the last child, whose place depends on the siblings before it, but the failure shows nothing about those siblings. The right-float cases are labelled with a bare true or false. In the sibling-scan test, two flushes check the same anchors of middle, and only the line number tells them apart. Failures in these three tests should show where the siblings ended up and name the situation in words. What is checked must stay as it is.

The three tests I care about here check a widget whose place is a consequence of other widgets. In InlineLinesAndBlocksInTheNormalFlow, the loop compares the anchors and the rectangle of made.back(), so a failure prints the case name and the expected and actual values of one widget. If an earlier sibling is misplaced or has the wrong size, the last child is wrong too, and the message points at the victim rather than the cause.

The form of the printed rectangle adds to this. The cases state their expectation with corners, which takes two inclusive corners, while Rect's stream form is x, y, width and height. Take the case "one pixel more starts a line below", with a 60 wide and b 41 wide, and suppose b wrongly stays on a's line. The rectangles print as 0 10 41 10 for the expected value and 60 0 41 10 for the actual one, and a does not appear at all except as an id inside b's anchors.

RightFloatAfterALeftFloatAndABlock has a different weakness. Its trace is SCOPED_TRACE(c.blockAfterLeftFloat), so the label of a failing case is just a boolean. A reader has to open the test and work out which order of the left float and the block that value stands for. The other table I am changing already carries a name per case, so giving this Case a name member follows the existing convention.

TheSiblingScanEndsWhenTheParentIsSizedAndLastsThroughLaterSiblings checks middle's anchors against the same two strings after two different flushes. A failure of one looks exactly like a failure of the other apart from the line number. The two flushes exercise different rules, though: in the first the box's own size task measures the shrunken text again, and in the second the size task of a later sibling runs in between. The message should say which of them broke.

My plan is one fixture helper, placements, that turns the children of a parent into text: a heading with the parent's id, then one line per child in tree order with its id, its inclusive corners and its anchors. I build it on the anchors function the tests already use, so the anchor text in the trace has the same spelling as in the expectations. Using corners instead of the stream form lets the reader compare the trace directly with the calls to corners. For the example above, the trace would contain "a from (0, 0) to (59, 9)" and "b from (60, 0) to (100, 9), left a.right, top a.top", which shows at once that b runs past the root's last column, 99.

I considered comparing every sibling in each case instead, which would also locate the first wrong widget. That would enlarge the tables and change what each case is about, whereas the need here is only for context when a check fails. Wrapping the comparisons in a custom checking function is another option, but gtest would then report the line inside that function unless each call added its own trace. SCOPED_TRACE is already the way this file adds context, and one trace covers all the checks after it in the scope.

The position of the trace matters. SCOPED_TRACE stores its text when it is reached, so it must come after g_dispatcher.poll(); before that the text would describe the widgets as they stood ahead of the flush. The stored text is also an advantage in the loops, because destroying the widgets at the end of a pass cannot affect it. The cost is that the text is built even when everything passes, but with a handful of children per case that is negligible.

In the sibling-scan test, a trace from the first of the two flushes would stay active until the end of the function and would accompany failures of the second flush with outdated positions. I therefore put the first pair of checks in a block of its own, so that its traces end with it. The last three checks close the test and need no block. Each of the two stages also gets a short sentence saying what happened between the placements.

The helper is now part of what a developer relies on when something breaks, so its text deserves a check. I want two widgets with explicit placements, because their positions do not depend on the flow and the test will not fail merely because inline layout changes. A 20 x 10 widget at top-left covers (0, 0) to (19, 9) in the 100 x 200 root, and one at bottom-right covers (80, 190) to (99, 199). Comparing the whole text pins down the heading, the tree order, the inclusive corners and the anchor spelling together.

The existing expectations keep their values. The float cases still run with the same boolean, anchors and y of 15 and 0; only the name is added and used as the label. The helper only reads ids, rectangles and anchors, and the anchor lookup is already applied to laid-out widgets throughout these checks, so calling it for the siblings as well should not influence the layout.

@@ -19,6 +19,22 @@
         text->forceTextSize(size);
         return text;
     }
+
+    // The children of the parent as they stand now, a line each: the id, the inclusive corners and
+    // the anchors. A place in the flow follows from the siblings before it, so a failed check shows
+    // them all.
+    static std::string placements(const UIWidgetPtr& parent)
+    {
+        std::string lines = fmt::format("children of {}:", parent->getId());
+        for (const UIWidgetPtr& widget : parent->getChildren()) {
+            const Rect rect = widget->getRect();
+            lines += fmt::format("\n  {} from ({}, {}) to ({}, {})", widget->getId(), rect.x1, rect.y1,
+                                 rect.x2, rect.y2);
+            for (const std::string& anchor : anchors(widget))
+                lines += ", " + anchor;
+        }
+        return lines;
+    }
 };
 
 Rect corners(int x1, int y1, int x2, int y2)
@@ -28,6 +44,19 @@
 
 constexpr uint8_t kLeft = 1;
 constexpr uint8_t kRight = 2;
+
+// The text shown with a failed check: the siblings in tree order, with their inclusive corners and
+// their anchors spelled as the checks spell them.
+TEST_F(HtmlFlowPlacement, PlacementsTellCornersAndAnchorsInTreeOrder)
+{
+    child("first", DisplayType::Block, 20, 10)->setPlacement("top-left");
+    child("second", DisplayType::Block, 20, 10)->setPlacement("bottom-right");
+    g_dispatcher.poll();
+    EXPECT_EQ(placements(m_root),
+              "children of root:\n"
+              "  first from (0, 0) to (19, 9), left parent.left, top parent.top\n"
+              "  second from (80, 190) to (99, 199), right parent.right, bottom parent.bottom");
+}
 
 // Adjoining block margins: the larger of two positive ones, the sum otherwise, and the lower block
 // starts one row past the upper one's inclusive bottom edge.
@@ -129,6 +158,7 @@
             made.back()->setMarginRight(spec.marginRight);
         }
         g_dispatcher.poll();
+        SCOPED_TRACE(placements(m_root));
         EXPECT_EQ(anchors(made.back()), c.anchors);
         EXPECT_EQ(made.back()->getRect(), c.rect);
         for (const auto& widget : made)
@@ -142,14 +172,17 @@
 {
     struct Case
     {
+        const char* name;
         bool blockAfterLeftFloat;
         Strings anchors;
         int y;
     };
-    const Case cases[] = {{true, {"right parent.right", "top block.top"}, 15},
-                          {false, {"right parent.right", "top parent.top"}, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.blockAfterLeftFloat);
+    const Case cases[] = {
+        {"the block follows the left float", true, {"right parent.right", "top block.top"}, 15},
+        {"the left float follows the block", false, {"right parent.right", "top parent.top"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto header = child("header", DisplayType::Block, 100, 15);
         std::shared_ptr<TaskWidget> left;
         if (c.blockAfterLeftFloat) {
@@ -164,6 +197,7 @@
         const auto right = child("right", DisplayType::Block, 20, 20);
         right->forceFloat(kRight);
         g_dispatcher.poll();
+        SCOPED_TRACE(placements(m_root));
         // A float keeps to its side at the parent's top whatever comes before it.
         EXPECT_EQ(anchors(left), (Strings{"left parent.left", "top parent.top"}));
         EXPECT_EQ(anchors(right), c.anchors);
@@ -393,8 +427,12 @@
     box->scheduleHtmlTask(PropHtmlSizeTask);
     middle->scheduleHtmlTask(PropHtmlPlacementTask);
     g_dispatcher.poll();
-    EXPECT_EQ(box->getWidth(), 20 + 45 + 5 + 30);
-    EXPECT_EQ(anchors(middle), (Strings{"left spacer.right", "top spacer.top"}));
+    {
+        SCOPED_TRACE("the box's size task ran between the placements of spacer and middle");
+        SCOPED_TRACE(placements(box));
+        EXPECT_EQ(box->getWidth(), 20 + 45 + 5 + 30);
+        EXPECT_EQ(anchors(middle), (Strings{"left spacer.right", "top spacer.top"}));
+    }
 
     // The block's own size task comes between the placements of middle and after.
     for (const auto& widget : {first, text, spacer, middle})
@@ -402,6 +440,8 @@
     block->setWidth("auto");
     after->scheduleHtmlTask(PropHtmlPlacementTask);
     g_dispatcher.poll();
+    SCOPED_TRACE("the block's size task ran between the placements of middle and after");
+    SCOPED_TRACE(placements(box));
     EXPECT_EQ(anchors(middle), (Strings{"left spacer.right", "top spacer.top"}));
     EXPECT_EQ(anchors(block), (Strings{"left parent.left", "top first.bottom"}));
     EXPECT_EQ(anchors(after), (Strings{"left parent.left", "top block.bottom"}));
